The accelerated rounds tests check what "Done" stores only in part. When "Done" refuses the number of rounds, only the round count, the groups-set mark and the higher limit are checked. The lower limit and the bonus points could be overwritten unnoticed. Points for the low group are never stored as anything but 0, and clearing a stored decreasing variant is not covered.

Check the stored header values together, both after a refusal and after a success. Also cover correcting a refused number, typing into locked points fields, and limits chosen after "Done". Failures should be readable, and existing coverage must stay.

The contract I want to pin down is short: "Done" puts the dialog's values into the tournament's header, or refuses and stores nothing. The header comment of AcceleratedGroups says so directly, and eight header fields are involved: accrounds, the two limits, the three point values, isDecreasingAcceleration and issetaccelerated. The present tests touch most of these fields somewhere, but never all of them after the same call.

The refusal is the weakest part. In DoneStoresTheValuesWithinThePlannedRounds, a case that is not stored checks accrounds and issetaccelerated, then that acclimithigh is 0, and then continues with the next case. Neither acclimitlow nor any of the point fields is looked at. An implementation that wrote the points first and validated the rounds afterwards would pass.

Adding the missing expectations alone would not be enough, because of how the loop prepares the header. At its start it resets only accrounds and issetaccelerated, and at the end of a stored case it zeroes the two limits. The points stay as the previous case stored them. By the time the loop reaches "8", accpointshigh is already 1.0 from the earlier stored cases, which is exactly the value that this case would store as well. A comparison before and after would therefore see no difference, even if the refused "Done" had written it.

The stored cases have a similar blind spot. The test expects accpointsmidlle to be 0.0 because the field holds no number, but nothing in the loop gives that header field another value first. A 0.0 that was stored and a 0.0 that was simply left alone look the same. I want each iteration to begin with header values that differ from what the dialog is about to store.

So I seed the header in every iteration: accrounds 1, limits 2300 and 1900, 0.5 points for the high and middle groups, and the groups not marked as set. The limits need some care, because the next lines choose 2200 as the higher limit and then 2000 as the lower one, and a higher limit below the lower one is refused. Since 2200 is above the seeded 1900, and 2000 is below 2200, both choices are still accepted in that order.

Take "8" in a tournament of 7 rounds. Under the present lines the refusal is checked against accrounds 0, issetaccelerated 0 and acclimithigh 0, and nothing more. Under the new lines the whole header must still read 1 round, limits 2300 and 1900, points 0.5, 0.5 and 0, with neither the decreasing variant nor the groups-set mark. If any of the seeded limits or points were overwritten by the dialog's values, the comparison would fail.

Take "3" as the accepted counterpart. The expected header is 3 rounds, limits 2200 and 2000, points 1, 0 and 0, and the groups marked as set. The middle value now has to move from 0.5 to 0, so the rule about a field without a number is really exercised. I also add "0" to the table, because it is the lower end of the permitted range and today only texts without a number lead to 0 rounds.

To compare the header as a whole I use a small value type, Stored, with a defaulted comparison, and StoredIn, which fills it from a Tournament. The alternative is to repeat eight EXPECT_EQ lines after each "Done", but with separate lines the refusal branch already checks less than the success branch. With one value, both branches use the same comparison. Designated initializers keep the expectations legible, and they fit a file that already relies on C++20's defaulted operator==.

One comparison of a whole struct has a cost: GoogleTest prints a type it does not know as raw bytes, which says little about which double was wrong. I therefore give Stored a PrintTo that names the rounds, limits, points and the two marks. This needs the ostream header. The fields of Stored have default member initializers, so an expectation that leaves one out means 0 for it and should not cause missing-initializer warnings.

The decreasing variant gets a test of its own instead of staying at the end of the loop. There it inherits whatever the last case left in the header, and it checks only three fields. In its own test I plan 5 rounds, choose the variant and ask for 6 accelerated rounds. The refusal should name 5 as the upper limit, which also shows that the bound follows the tournament and is not a fixed 7. I infer that the number in the message comes from the planned rounds, since the contract defines the range by them.

The same dialog object then gets "5" and "Done" again. This is what an arbiter would naturally do after the message, and it shows that a refusal does not spoil the values already chosen. The header should then hold 5 rounds, limits 2200 and 2000, points 2, 1 and 0, the variant and the groups-set mark.

Next I open a second dialog on that header, expect it to show the variant and its points, clear the option and type 1.5, 1 and 0.5. Clearing unlocks all three fields, so this is the natural way to give the low group points of its own. Today accpointslow is expected to be 0.0 and nothing else, so a "Done" that forgot that field would go unnoticed. After the second dialog's "Done", accpointslow must be 0.5 and isDecreasingAcceleration must be back to 0. I do not seed a non-zero accpointslow in the loop, because how a dialog shows it on opening is something I would still have to check.

Two smaller checks complete the picture. In the decreasing test, the fields are reported as not editable, but nobody tries to type into them while the variant is on. I type "5" into all three before comparing the points with 2, 1 and 0. That comparison still proves that the option sets the points, and it now also proves that the lock holds. In the limits test, limits of 0 and 1 are chosen after an earlier "Done" stored 2200 twice, so I check that the header still holds 2200 for both. That separates the dialog's working limits from the stored ones.

No production code has to change, since each expectation follows from the documented contract or from behaviour the tests already rely on. The existing checks either stay or are contained in the whole-header comparison, including the exact 1 for the two marks, which is why Stored keeps them as int rather than bool. The comment at the top of the file describes what the tests cover, so it should mention the refusal too.

@@ -1,9 +1,11 @@
 // The accelerated rounds dialog's values: the rating groups with their From/To
 // texts, the limits chosen on the grid, the points and the decreasing variant,
-// and what "Done" stores.
+// and what "Done" stores, or leaves as it was when it refuses.
 #include "pairing/commands/acceleratedgroups.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/tournament.h"
 #include "pairing/pairingtesthelpers.h"
@@ -24,6 +26,30 @@
   for (int group = 1; group <= AcceleratedGroups::kGroups; ++group)
     shown.push_back({g.PlayersIn(group), g.FromText(group), g.ToText(group)});
   return shown;
+}
+
+std::vector<std::string> PointsShown(const AcceleratedGroups& g) {
+  return {g.PointsText(1), g.PointsText(2), g.PointsText(3)};
+}
+
+// The header's values that "Done" stores, compared as one.
+struct Stored {
+  int rounds = 0, high = 0, low = 0;
+  double pointsHigh = 0, pointsMiddle = 0, pointsLow = 0;
+  int decreasing = 0, set = 0;
+  bool operator==(const Stored&) const = default;
+};
+
+// How a failed comparison shows them.
+void PrintTo(const Stored& s, std::ostream* os) {
+  *os << "rounds " << s.rounds << ", limits " << s.high << "/" << s.low << ", points "
+      << s.pointsHigh << "/" << s.pointsMiddle << "/" << s.pointsLow << ", decreasing "
+      << s.decreasing << ", set " << s.set;
+}
+
+Stored StoredIn(const Tournament& t) {
+  return {t.accrounds,       t.acclimithigh, t.acclimitlow,              t.accpointshigh,
+          t.accpointsmidlle, t.accpointslow, t.isDecreasingAcceleration, t.issetaccelerated};
 }
 
 // Four players rated 2400, 2200, 2000 and 1800, accelerated over 7 rounds.
@@ -65,6 +91,9 @@
   EXPECT_EQ(Told(g.SetHigherLimit(1)), "done");
   EXPECT_EQ(GroupsShown(g),
             (std::vector<Shown>{{4, "9999", "   1"}, {0, "   0", "   0"}, {0, "   0", "0000"}}));
+  // Chosen after Done, they are not in the header until the next one.
+  EXPECT_EQ(t.acclimithigh, 2200);
+  EXPECT_EQ(t.acclimitlow, 2200);
 }
 
 TEST_F(AcceleratedGroupsTest, PlayersOfOneRatingByTitleThenName) {
@@ -92,9 +121,10 @@
   g.SetPointsText(3, "1");
   EXPECT_EQ(g.PointsText(3), "0");
   g.SetDecreasing(true);
-  EXPECT_EQ((std::vector<std::string>{g.PointsText(1), g.PointsText(2), g.PointsText(3)}),
-            (std::vector<std::string>{"2", "1", "0"}));
   for (int group = 1; group <= 3; ++group) EXPECT_FALSE(g.PointsEditable(group)) << group;
+  // Typing into the locked fields changes nothing.
+  for (int group = 1; group <= 3; ++group) g.SetPointsText(group, "5");
+  EXPECT_EQ(PointsShown(g), (std::vector<std::string>{"2", "1", "0"}));
   g.SetDecreasing(false);
   for (int group = 1; group <= 3; ++group) EXPECT_TRUE(g.PointsEditable(group)) << group;
   // A tournament stored with the decreasing variant opens with all three locked.
@@ -111,11 +141,16 @@
     bool stored;
     int accrounds;
   };
-  const Case cases[] = {{"", true, 0},   {"abc", true, 0}, {"7", true, 7},
-                        {"8", false, 0}, {"-1", false, 0}, {"3", true, 3}};
+  const Case cases[] = {{"", true, 0},   {"abc", true, 0}, {"0", true, 0}, {"7", true, 7},
+                        {"8", false, 1}, {"-1", false, 1}, {"3", true, 3}};
   for (const Case& c : cases) {
-    t.accrounds = 0;
+    // Other values than those chosen below, so that each one stored shows.
+    t.accrounds = 1;
+    t.acclimithigh = 2300;
+    t.acclimitlow = 1900;
+    t.accpointshigh = t.accpointsmidlle = 0.5;
     t.issetaccelerated = 0;
+    const Stored before = StoredIn(t);
     AcceleratedGroups g{TestTournament(), TestPlayers()};
     EXPECT_EQ(Told(g.SetHigherLimit(2200)), "done");
     EXPECT_EQ(Told(g.SetLowerLimit(2000)), "done");
@@ -126,26 +161,44 @@
               c.stored ? "done" : "refused: The number of accelerated rounds must be from 0 to 7")
         << c.rounds;
     EXPECT_EQ(t.accrounds, c.accrounds) << c.rounds;
-    EXPECT_EQ(t.issetaccelerated, c.stored ? 1 : 0) << c.rounds;
-    if (!c.stored) {
-      EXPECT_EQ(t.acclimithigh, 0);
-      continue;
-    }
-    EXPECT_EQ(t.acclimithigh, 2200);
-    EXPECT_EQ(t.acclimitlow, 2000);
-    EXPECT_EQ(t.accpointshigh, 1.0);
-    EXPECT_EQ(t.accpointsmidlle, 0.0);  // no number in the field
-    EXPECT_EQ(t.accpointslow, 0.0);
-    t.acclimithigh = t.acclimitlow = 0;
+    const Stored chosen{.rounds = c.accrounds,
+                        .high = 2200,
+                        .low = 2000,
+                        .pointsHigh = 1.0,
+                        .pointsMiddle = 0.0,  // no number in the field
+                        .set = 1};
+    EXPECT_EQ(StoredIn(t), c.stored ? chosen : before) << c.rounds;
   }
-  // The decreasing variant is stored with its points.
+}
+
+TEST_F(AcceleratedGroupsTest, DoneStoresTheDecreasingVariantAndItsClearing) {
+  Tournament& t = TestTournament();
+  t.rounds = 5;
+  t.acclimithigh = 2200;
+  t.acclimitlow = 2000;
+  const Stored before = StoredIn(t);
   AcceleratedGroups g{TestTournament(), TestPlayers()};
   g.SetDecreasing(true);
-  g.SetRoundsText("2");
+  g.SetRoundsText("6");
+  EXPECT_EQ(Told(g.Done()), "refused: The number of accelerated rounds must be from 0 to 5");
+  EXPECT_EQ(StoredIn(t), before);
+  // The number corrected in the same dialog: the variant is stored with its points.
+  g.SetRoundsText("5");
   ASSERT_EQ(Told(g.Done()), "done");
-  EXPECT_EQ(t.isDecreasingAcceleration, 1);
-  EXPECT_EQ(t.accpointshigh, 2.0);
-  EXPECT_EQ(t.accpointsmidlle, 1.0);
+  EXPECT_EQ(StoredIn(t), (Stored{.rounds = 5, .high = 2200, .low = 2000, .pointsHigh = 2.0,
+                                 .pointsMiddle = 1.0, .decreasing = 1, .set = 1}));
+  // Opened again and cleared: the points typed for all three groups are stored.
+  AcceleratedGroups again{TestTournament(), TestPlayers()};
+  EXPECT_TRUE(again.Decreasing());
+  EXPECT_EQ(PointsShown(again), (std::vector<std::string>{"2", "1", "0"}));
+  again.SetDecreasing(false);
+  again.SetPointsText(1, "1.5");
+  again.SetPointsText(2, "1");
+  again.SetPointsText(3, "0.5");
+  again.SetRoundsText("3");
+  ASSERT_EQ(Told(again.Done()), "done");
+  EXPECT_EQ(StoredIn(t), (Stored{.rounds = 3, .high = 2200, .low = 2000, .pointsHigh = 1.5,
+                                 .pointsMiddle = 1.0, .pointsLow = 0.5, .set = 1}));
 }
 
 TEST_F(AcceleratedGroupsTest, OnlyAnAcceleratedTournamentOpensTheDialog) {
